When a case in the work-charge test throws a standard exception, the loop ends without naming the case and the remaining cases never run. A failed count doesn't state the work behind it, and a case too small to require a consultation passes unnoticed. Failures should explain themselves.

The loop runs each case under a CountingInterruptHook and compares the consultations with half of c.work divided by kInterruptInterval. The case name is streamed only into that last EXPECT_GE, so it appears only if the run returns. If c.run throws, the exception leaves the test body: GoogleTest reports it without the name, and the later cases are skipped. This is a realistic path, because floyd_warshall is documented to throw std::bad_alloc when its table cannot be held. The cast to int hides a second problem, since any work below 200,000 units truncates to a bound of 0, which every count satisfies.

I put the name in a SCOPED_TRACE at the top of the loop body, so that every failure reported inside the iteration carries it. A trace alone does not help with an escaping exception, because the trace is unwound before GoogleTest sees the exception. I therefore catch std::exception inside the loop, report what() through ADD_FAILURE and continue. I prefer this to EXPECT_NO_THROW, after which the count check would still run on a partial count and add a misleading second failure. ASSERT_NO_THROW would still abandon the remaining cases. An exception not derived from std::exception still escapes, which I accept because Interrupted and the standard library's exceptions all derive from it.

Take a case with work of 150,000. Today the bound is 0.75 truncated to 0, so a core that never consults the hook passes with 0 >= 0. With the new check the required count of 0 fails against 1, and the message gives the 150,000 units. For a case with work of 3,000,000 the bound is 15 before and after. If only 4 consultations happen, the failure now also states the work and the interval of 100,000, so the reader can see how far the charge falls short.

The bound keeps its formula, so no existing count check becomes looser. The minimum of one consultation must hold for every case in the table, so each needs at least 200,000 units of work. The hook is still destroyed on the continue path, which restores the previous hook before the next case. The catch clause names std::exception, so the file should include the exception header itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
@@ -184,10 +185,21 @@
        sort_work(leaves) + leaves},
   };
   for (const ChargeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At least half of the work: a charge that runs past a consultation loses what is past it.
+    const int required = static_cast<int>(c.work / 2 / kInterruptInterval);
+    EXPECT_GE(required, 1) << "the case is too small to prove anything: " << c.work << " units";
     testing::CountingInterruptHook hook;
-    c.run(*c.graph);
-    // At least half of the work: a charge that runs past a consultation loses what is past it.
-    EXPECT_GE(hook.consultations(), static_cast<int>(c.work / 2 / kInterruptInterval)) << c.name;
+    try {
+      c.run(*c.graph);
+    } catch (const std::exception& e) {
+      // The count of a run cut short says nothing; the other cases still run.
+      ADD_FAILURE() << "the run threw: " << e.what();
+      continue;
+    }
+    EXPECT_GE(hook.consultations(), required)
+        << "for at least " << c.work << " units of work, with a consultation due every "
+        << kInterruptInterval << " units charged";
   }
 }
 
